Typing several quoted names into the chooser's name field handles mistakes badly. When none of them exists, the warning tells of the first one, so the rest come up one attempt at a time. When some exist and others do not, the chooser can close with the good ones and say nothing of the mistyped ones, so an import is quietly incomplete. One warning should give every missing name on its own line, in the present wording, with the chooser still open and the first missing name selected in the field. A selection picked in the list must not be held up by leftover text in the field.

The check for mistyped names sits in `accept()`. It walks the result of `selectedFiles()`, and at the first path that fails `QFileInfo::exists` it shows a warning and returns. If every path exists, it emits `pathsChosen` and closes. That is enough for one name, but the name field also takes several names in double quotes, and there the check falls short in two ways.

The first shortcoming follows directly from the loop. The `return` inside it means that a single missing path ends the check, whatever comes after. With three bad names, the user gets three warnings in three attempts, although all three were wrong from the start.

The second is worse, because it is silent. `selectedFiles()` does not report the field. It reports what the toolkit takes as selected, and the toolkit probably prefers rows selected in its list over the text of the field. Names that exist get selected there as they are typed, and a name that does not exist has no row to select. Once one name is good, the bad ones probably never reach `paths`, so the loop has nothing to complain about.

Take the folder `/data/in`, which holds only `a.txt`, and a field with `"a.txt" "b.txt" "c.txt"`. Today `paths` is probably just `/data/in/a.txt`. That file exists, so `pathsChosen` goes out with one path and the chooser closes. With the field read as well, `/data/in/b.txt` and `/data/in/c.txt` turn out to be missing, the warning has two lines, and nothing is emitted.

Take the same folder with `"b.txt" "c.txt"`. No row can be selected, so `selectedFiles()` probably falls back to the typed names and gives both paths. Today the warning names `/data/in/b.txt` and stops. Under the new check both lines appear together, and `b.txt`, which starts at position 1 of the field and is 5 characters long, is selected there.

Collecting all failures inside the present loop would cure only the first shortcoming, since the loop cannot report a path it never receives. The field therefore has to be read by the dialog itself. I split the text at the double quotes: a text without quotes is one name, and otherwise the odd pieces are the names and the even ones are what separates them. An unclosed last quote still yields its name, and blank pieces are skipped. I keep the start and length of each name, because they are needed to select it in the field later.

Reading the field brings a danger of its own, which is stale text. A user can type something, then change their mind and pick something else in the list, and choosing a folder there leaves the field alone. If the leftover text were always checked, a valid choice would be refused because of a name the user has abandoned. So the field counts only when every path the toolkit returned is also named in it. As soon as one path is not, the selection came from the list and only the returned paths are checked, as now.

I considered using focus or the field's modified flag to tell the two situations apart. Focus moves to the button when it is clicked, and the modified flag stays set after the user turns to the list, so either one would misjudge ordinary use. Comparing paths depends on neither, and when a path is written in a form that does not match, the result is simply today's behaviour.

For that comparison both sides go through `QDir::cleanPath`, so that `./b.txt` and `b.txt` count as the same path. The returned paths keep their own spelling in the warning, which means a single missing name reads exactly as it does now. Duplicates are dropped, so a bad name typed twice is reported once.

I deliberately do not put further paths into what `pathsChosen` carries. A name that exists but is not selected may have been deselected in the list on purpose, and taking it anyway would override the user. The field contributes only names that are missing, and those never lead to a successful accept. The signal therefore still carries `selectedFiles()` unaltered, in the same order.

The warning reuses the existing localised sentence once per path, joined by newlines. A new sentence such as a heading with a count would need entries in the strings tables, and until they were there every other language would get English text. Repeating a sentence that is already translated avoids this, and it gives the same text as before when one name is missing.

Selecting the first missing name lets the user type over it when Return was pressed in the field. I do it before `QMessageBox::warning`, because that call runs its own event loop and I prefer not to touch the dialog's widgets after it returns. I leave focus where it is: forcing it into the field might change how the toolkit treats the next click in the list.

Two small pieces of existing code become shared. The lookup of `fileNameEdit` is already spelled out in the constructor, `typedFolder()` and `openTypedFolder()`, and the new check needs it too, so one helper serves them all. The replacement of a leading `~` by the home folder also moves out of `typedFolder()`, since the field's names must be resolved the same way there and here. `typedFolder()` keeps its own trimming and its test for a leading quote, so a folder typed without quotes still opens.

Tests should cover a mix of good and bad quoted names, expecting no `pathsChosen`, a warning with just the bad paths, and the first of them as the field's selected text. Another should use only bad names and expect one line for each. A single bad name should give the present message unchanged. The last case worth pinning down is leftover bad text in the field with a folder selected in the list, which must still be accepted.

@@ -19,6 +19,80 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name in the name field: the path it stands for, and its place in the
+// field's text.
+struct FieldName {
+    QString path;
+    int start;
+    int length;
+};
+
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The name with a leading "~" replaced by the home folder.
+QString withHomeFolder(QString name)
+{
+    if (name == u'~' || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return name;
+}
+
+// The names in the name field: the whole text when it has no double quotes,
+// else each quoted piece of it.
+std::vector<FieldName> fieldNames(const QFileDialog *dialog)
+{
+    std::vector<FieldName> names;
+    const QLineEdit *field = nameField(dialog);
+    const QStringList pieces = (field ? field->text() : QString()).split(u'"');
+    int start = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const int length = int(piece.size());
+        // The even pieces stand outside the quotes, between the names.
+        if ((i % 2 == 1 || pieces.size() == 1) && !piece.trimmed().isEmpty())
+            names.push_back({QDir::cleanPath(dialog->directory().absoluteFilePath(withHomeFolder(piece))), start, length});
+        start += length + 1;
+    }
+    return names;
+}
+
+std::vector<FieldName>::const_iterator findName(const std::vector<FieldName> &names, const QString &path)
+{
+    return std::find_if(names.cbegin(), names.cend(),
+        [wanted = QDir::cleanPath(path)](const FieldName &name) { return name.path == wanted; });
+}
+
+// The paths that do not exist, among those selected and those named in the
+// field: the toolkit leaves a mistyped name out of the selection when another
+// name is good. The field counts only while it names all that is selected;
+// otherwise the choice was made in the list and the field's text is stale.
+QStringList missingPaths(const QStringList &selected, const std::vector<FieldName> &names)
+{
+    QStringList missing;
+    QStringList checked;
+    bool fromField = true;
+    for (const QString &path : selected) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+        checked.append(QDir::cleanPath(path));
+        fromField = fromField && findName(names, path) != names.cend();
+    }
+    for (const FieldName &name : names) {
+        if (fromField && !checked.contains(name.path) && !QFileInfo::exists(name.path))
+            missing.append(name.path);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget *parent, const QString &caption, const QString &acceptLabel)
     : QFileDialog(parent, caption)
@@ -30,7 +104,7 @@
     if (auto *list = findChild<QListView *>(QStringLiteral("listView")); list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FilesAndFoldersDialog::updateAcceptButton);
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *name = nameField(this))
         connect(name, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::updateAcceptButton);
     connect(this, &QFileDialog::directoryEntered, this, &FilesAndFoldersDialog::updateAcceptButton);
     updateAcceptButton();
@@ -84,13 +158,11 @@
 // names and for an empty field.
 QString FilesAndFoldersDialog::typedFolder() const
 {
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QString typed = name ? name->text().trimmed() : QString();
+    const auto *name = nameField(this);
+    const QString typed = name ? name->text().trimmed() : QString();
     if (typed.isEmpty() || typed.startsWith(u'"'))
         return {};
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    const QFileInfo folder(directory().absoluteFilePath(typed));
+    const QFileInfo folder(directory().absoluteFilePath(withHomeFolder(typed)));
     return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
@@ -102,8 +174,7 @@
 void FilesAndFoldersDialog::openTypedFolder(const QString &folder)
 {
     setDirectory(folder);
-    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (name) {
+    if (auto *name = nameField(this)) {
         name->clear();
         if (QCompleter *completer = name->completer())
             completer->popup()->hide();
@@ -124,13 +195,18 @@
     const QStringList paths = selectedFiles();
     if (paths.isEmpty())
         return;
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            // A mistyped name: said, and the chooser stays for another try.
-            QMessageBox::warning(this, windowTitle(),
-                platform::format(platform::localized(QStringLiteral("\"%@\" was not found.")), path));
-            return;
-        }
+    const std::vector<FieldName> names = fieldNames(this);
+    const QStringList missing = missingPaths(paths, names);
+    if (!missing.isEmpty()) {
+        // Mistyped names: all said at once, the first one selected in the
+        // field, and the chooser stays for another try.
+        if (const auto first = findName(names, missing.constFirst()); first != names.cend())
+            nameField(this)->setSelection(first->start, first->length);
+        QStringList lines;
+        for (const QString &path : missing)
+            lines.append(platform::format(platform::localized(QStringLiteral("\"%@\" was not found.")), path));
+        QMessageBox::warning(this, windowTitle(), lines.join(u'\n'));
+        return;
     }
     emit pathsChosen(paths);
     QDialog::accept();
